Promoting a large texture to RGBA needs far more memory than its result. The source picture stays in memory in full until the RGBA copy is complete, so a big RGB texture briefly costs seven bytes per pixel although only four are kept. Such textures are where a host runs short of memory.

For sources large enough to be memory-mapped, the promotion should take up little more memory at its peak than the finished RGBA picture. The resulting pixels, the failure behaviour and the handling of smaller bitmaps must stay as they are.

The need is in the last step of `image_promote_to_32`. It holds `source` in a `unique_ptr`, checks that `promoted` has pixel memory, and then calls `expand_row` once with the pixel count of the whole picture. The source is destroyed only when the function returns, after the last pixel is written. At that moment both pictures are fully in memory.

The numbers matter for large textures. An 8192 x 8192 RGB picture has 67,108,864 pixels, so its source takes 201,326,592 bytes, which is 192 MiB. The RGBA result takes 256 MiB. Under the present lines the two together reach 448 MiB, and 192 MiB of that is pixels that have been read and will not be read again.

Two facts in the code make this avoidable. First, the caller gives the source up whatever the outcome, as the comment in `image_promote_to_32` says, so nobody may look at its pixels afterwards. Second, fresh pages come zeroed without being touched, so the memory of a mapped result fills up only as the conversion writes it. If the source shrinks while the result grows, the sum never has to exceed the result by much.

One obvious way is to convert in place, but a three-byte pixel grows to four, so the existing memory is too small. The header also says that a source of another depth yields a new bitmap and is then destroyed. Another way is to unmap the front of the source as I go. That leaves a hole which `release_pixels` later unmaps again with the full length, and another thread could have mapped something there in the meantime. I reject that.

`madvise` with `MADV_DONTNEED` fits better. It gives the physical pages back but keeps the address range reserved, so the destructor can still unmap the whole range exactly as it does today. A later read of such a range would return zeros, which is harmless as long as the promotion reads strictly from front to back and never returns to a finished part.

This works only for mapped memory. Heap memory from `calloc` shares its pages with the allocator, and nothing allows me to return a part of it. The present rule is that bitmaps below `kMappedFrom` use the heap, which is 16 MiB in normal builds and `SIZE_MAX` in sanitizer builds. Draining must follow the same rule as allocation and release, so I put the comparison into one small function, `is_mapped`, and let all three use it. It is the exact opposite of the present `bytes < kMappedFrom`, so no bitmap changes its kind of storage.

The pages should go back in whole 2 MiB units, because the mapping is aligned to `kHugePage` and offered for huge pages. Returning half of a huge page would probably make the kernel split it, which costs time for no gain. `PixelDrain::consumed` therefore rounds the number of bytes read down to a multiple of `kHugePage` and remembers how far it has already drained. The unfinished huge page waits for the next call.

I also do not want a system call for every row. Bands of about 8 MiB of source keep the calls few while the undrained remainder stays small. Just before a drain, the part that is read but not yet returned is one band plus less than one huge page, so under 10 MiB. For the 8192 x 8192 picture the peak becomes 256 MiB plus less than 10 MiB, instead of 448 MiB.

A band has to end on a pixel boundary, and 8 MiB is not divisible by three. `next_band` therefore answers a pixel count: for RGB, 8,388,608 divided by 3 gives 2,796,202 pixels, or 8,388,606 bytes. The first band of the example then drains 6,291,456 bytes, three huge pages, and the fourth goes with the second band. For a heap bitmap `next_band` answers everything that is left, so the loop runs once and the conversion is the same single pass as now.

Small pictures confirm that. A 2 x 1 grey bitmap with the bytes 10 and 200 gives 10, 10, 10, 255, 200, 200, 200, 255 under the present lines. Under the new lines it is not mapped, its one band covers both pixels, `consumed` returns without a system call, and the same eight bytes come out.

Failure needs care, because draining destroys the source's content. The only failure near the conversion is the check that `promoted->data()` is null, and it stays ahead of the conversion. From there on nothing throws or returns early, so the source never loses pixels that someone still needs. If `madvise` itself fails, for example on locked memory, the pages simply remain until the bitmap is destroyed, as they do today, so I ignore its result.

The per-pixel rules stay untouched: one byte is grey, two are grey and alpha, three are RGB, and alpha defaults to 255. I only rename `expand_row` to `expand_pixels`. Its comment speaks of one row, while it is already called with the whole picture and from now on receives bands that may start in the middle of a row. It can do so because the pixels are stored without gaps between rows. The function is in an unnamed namespace, so no other file depends on the name.

Callers should notice nothing but the lower peak. The texture conversion passes the result of `image_reader_invoke` straight into `image_promote_to_32`, so it keeps no view of the source. A bitmap that already has four bytes per pixel is returned before any of this and keeps its content. Memory that the image reader itself uses while decoding is a separate matter, and this change does not lower it.

A test should promote a picture that is certainly mapped and compare every pixel. 3000 x 2000 RGB is 18,000,000 bytes, just above 16,777,216, and is converted in three bands: two of 2,796,202 pixels and one of 407,596. The pattern should contain no zero byte and should vary with the position, because a pixel read after its page was returned would show up as zeros, and a wrong band offset as a shift. The same should be done for one-byte and two-byte sources of at least 16 MiB. Checking the peak itself is less suitable for a unit test, since resident memory depends on the kernel and on the build.

@@ -1,6 +1,7 @@
 // Host bitmaps: geometry record, pixel storage and the promotion to RGBA.
 #include "zalvy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,18 +37,28 @@
 // 150 MB texture otherwise takes some 38,000 page faults on first touch,
 // which here cost more than converting and writing it. Smaller bitmaps, and
 // all of them in sanitizer builds (which check heap bounds), use the heap.
+// Mapped memory can also be given back piece by piece while the rest of it is
+// still being read (PixelDrain below); heap memory cannot.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kMappedFrom = SIZE_MAX;
 #else
 constexpr size_t kMappedFrom = size_t{16} << 20;
 #endif
 constexpr size_t kHugePage = size_t{2} << 20;
+// A mapped bitmap that is read for the last time is read in bands of about
+// this many bytes, and its memory is given back after each of them. A band
+// spans several huge pages so that the system calls stay few.
+constexpr size_t kDrainBand = size_t{8} << 20;
+
+// Whether pixel memory of this size is mapped rather than on the heap. The
+// size alone decides, so allocation, draining and release always agree.
+bool is_mapped(size_t bytes) { return bytes >= kMappedFrom; }
 
 size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // Zeroed memory for `bytes` (not 0) bytes of pixels, or null.
 unsigned char *allocate_pixels(size_t bytes) {
-  if (bytes < kMappedFrom)
+  if (!is_mapped(bytes))
     return static_cast<unsigned char *>(std::calloc(bytes, 1));
   // Map one huge page more than needed and give back the unaligned ends.
   const size_t length = mapped_length(bytes);
@@ -66,11 +77,42 @@
 }
 
 void release_pixels(unsigned char *data, size_t bytes) {
-  if (bytes < kMappedFrom)
+  if (is_mapped(bytes))
+    munmap(data, mapped_length(bytes));
+  else
     std::free(data);
-  else
-    munmap(data, mapped_length(bytes));
-}
+}
+
+// Gives the memory of a mapped bitmap back while the bitmap is read from front
+// to back for the last time. The addresses stay reserved, so release_pixels
+// works as ever afterwards, but drained pixels read as zero. For a bitmap on
+// the heap it does nothing and asks for a single band.
+class PixelDrain {
+public:
+  PixelDrain(unsigned char *data, size_t bytes) : data_(data), mapped_(is_mapped(bytes)) {}
+
+  // How many of the `left` unread pixels to read before calling consumed().
+  size_t next_band(size_t left, size_t pixel_size) const {
+    return mapped_ ? std::min(left, kDrainBand / pixel_size) : left;
+  }
+
+  // The first `bytes` bytes of the bitmap will not be read again. Only whole
+  // huge pages go back, so that none has to be split; the rest waits for the
+  // next call.
+  void consumed(size_t bytes) {
+    const size_t whole = bytes & ~(kHugePage - 1);
+    if (!mapped_ || whole <= drained_)
+      return;
+    // Should this fail, the memory merely stays until release_pixels.
+    madvise(data_ + drained_, whole - drained_, MADV_DONTNEED);
+    drained_ = whole;
+  }
+
+private:
+  unsigned char *data_;
+  bool mapped_;
+  size_t drained_ = 0; // bytes given back so far, a multiple of kHugePage
+};
 
 } // namespace
 
@@ -91,7 +133,9 @@
 
 // The record is recomputed from its first three fields so that a caller's
 // stale bytes_per_pixel can never make data_size() disagree with the memory.
-// Fresh pages come zeroed without being touched, and nothing here throws; when it
+// Fresh pages come zeroed without being touched, so a mapped bitmap takes up
+// memory only as it is written (the promotion to RGBA relies on that to keep
+// its peak low). Nothing here throws; when it
 // fails (or the size is empty or unaddressable) the bitmap is 0 x 0 with no data.
 VYbitmap::VYbitmap(const VYbitmapInfo &info, const VYpalette *)
     : info_(vy_bitmap_info(info.width, info.height, info.depth)) {
@@ -117,9 +161,9 @@
 
 namespace {
 
-// Expands one row of n pixels of `from` bytes each into RGBA. One byte is
+// Expands n consecutive pixels of `from` bytes each into RGBA. One byte is
 // taken as grey, two as grey and alpha, three as RGB; alpha defaults to opaque.
-void expand_row(const unsigned char *in, int from, unsigned char *out, size_t n) {
+void expand_pixels(const unsigned char *in, int from, unsigned char *out, size_t n) {
   for (size_t i = 0; i < n; ++i, in += from, out += 4) {
     const bool grey = from < 3;
     out[0] = in[0];
@@ -129,11 +173,30 @@
   }
 }
 
+// Expands the whole source into `out` (four bytes per pixel). A mapped source
+// is drained on the way: its memory shrinks while that of the result grows, so
+// the two are never in memory together at full size. The source's pixels are
+// lost by this; all that may be done with it afterwards is to destroy it.
+void expand_and_drain(VYbitmap &source, unsigned char *out) {
+  const int from = source.bytes_per_pixel();
+  const size_t pixel_size = static_cast<size_t>(from);
+  const size_t pixels = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+  PixelDrain drain(source.data(), source.data_size());
+  size_t done = 0;
+  while (done < pixels) {
+    const size_t band = drain.next_band(pixels - done, pixel_size);
+    expand_pixels(source.data() + done * pixel_size, from, out + done * 4, band);
+    done += band;
+    drain.consumed(done * pixel_size);
+  }
+}
+
 } // namespace
 
 VYbitmap *image_promote_to_32(VYbitmap *bitmap) {
   // The caller gives the bitmap up whatever the outcome: on failure nobody
-  // else would free it.
+  // else would free it. So its pixels may also be given back early, while they
+  // are being converted.
   std::unique_ptr<VYbitmap> source(bitmap);
   if (!source || source->bytes_per_pixel() == 4)
     return source.release();
@@ -147,8 +210,8 @@
   if (source->data() != nullptr) {
     if (promoted->data() == nullptr)
       return nullptr;
-    expand_row(source->data(), from, promoted->data(),
-               static_cast<size_t>(source->width()) * static_cast<size_t>(source->height()));
+    // Nothing fails from here on, so the source's pixels can go.
+    expand_and_drain(*source, promoted->data());
   }
   return promoted.release();
 }
